In a batch run, a page that fails or is left unchanged has nothing to put in place, yet its outcome waits until its whole group has been placed. When no earlier page is still held, its outcome should arrive right away, with outcomes still in page order, so that long runs over mostly unconverted pages show progress sooner.

Convert puts every prepared page into pending_, including one that has failed or is left unchanged, for which Writes() is false. The group is handed over only when pending_ reaches maxPages_ pages, pendingBytes_ reaches MostBytesAtOnce, or the batch is finished, by the caller or by the batch itself, as ScriptLock does when a folder's lock is busy. StartPlacing then moves all of pending_ into placing_, so a page with no files to place goes through the placing thread like any other. The outcome is already settled when preparation ends, so this wait gains nothing. It matters most in a run over a folder where most pages have no block to convert.

Outcomes are promised in the order the pages were given, so I cannot simply call onOutcome_ for every such page as soon as it is prepared. A page may be reported only when no earlier page is still in pending_ or placing_. That holds for the pages at the front of pending_ whose Writes() is false, provided placing_ is empty. I therefore take exactly those pages off the front, once in Convert when placing_ is empty and once in StartPlacing after WaitForPlacing. Leaving these pages out of the maxPages_ check instead would make groups larger, but it would delay their outcomes further.

Take an unchanged page A followed by a page B with files to place, in a fresh batch where maxPages_ is 256. At present Convert(A) leaves pending_ with one page and reports nothing. With the change, Convert(A) reports A and leaves pending_ empty, and B then waits as before. If instead two unchanged pages and then B are pending behind a group being placed, StartPlacing now moves all three into placing_. With the change it reports the first two once the earlier group is done, and only B is handed over. If no pending page has files, placer_ is not started at all.

Each page leaves the vector before its outcome is passed on, so an onOutcome_ that throws does not get the same page twice. pendingBytes_ needs no correction, because a page without files adds 0 to it. A caller can now receive a page's outcome during that page's own Convert call. The interface allows this, but it is worth checking that front ends do not rely on a later call. A test should pin down that early arrival, and also that an unchanged page behind a page with files is still reported after it.

@@ -88,6 +88,19 @@
         } catch (...) {
             page.Fail(std::current_exception());
         }
+    }
+}
+
+// Reports the pages at the front that have no files to place (they failed or
+// are left unchanged) and takes them out. Only for when every page before
+// them has been reported: outcomes keep the order of the pages.
+void ReportPagesWithoutFiles(Pages& pages, const std::function<void(const PageOutcome&)>& onOutcome)
+{
+    while (!pages.empty() && !pages.front()->Writes()) {
+        // Taken out first: should onOutcome raise, the page is not told twice.
+        const std::unique_ptr<PageBatch::Pending> page = std::move(pages.front());
+        pages.erase(pages.begin());
+        onOutcome(page->outcome);
     }
 }
 
@@ -173,6 +186,8 @@
     }
     pendingBytes_ += page->Writes() ? page->newPage->BufferedBytes() : 0;
     pending_.push_back(std::move(page));
+    if (placing_.empty())
+        ReportPagesWithoutFiles(pending_, onOutcome_);
     if (pending_.size() >= maxPages_ || pendingBytes_ >= MostBytesAtOnce)
         StartPlacing();
 }
@@ -186,6 +201,7 @@
 void PageBatch::StartPlacing()
 {
     WaitForPlacing();
+    ReportPagesWithoutFiles(pending_, onOutcome_);
     if (pending_.empty())
         return;
     placing_ = std::move(pending_);
